When an export fails, times out or is aborted, the helper's standard error says too little to diagnose it. A time-out gives the limit but not whether LibreOffice was still starting, exporting or already shutting down. A UNO exception whose message spans several lines leaves only its tail on the last line, where the reason belongs, and an empty message leaves no reason at all. The output should show what the run was doing and for how long, followed by the complete reason on the last line. Exit statuses and the wording of the time-out and abort reasons must stay as they are.

The comment at the top of the file sets the contract: a failed run puts its reason on the last line of the standard error. Two paths write that reason. `Watchdog::End` prints the text it is given and calls `_exit`, and the two `catch` clauses at the end of `main` print either the UNO message or `e.what()`. None of them says which phase the run had reached, although `main` clearly passes through reading the job, starting the office, exporting and ending the office.

The gap matters most for the watchdog. With the default `timeoutMs` of 120000, the reason is "LibreOffice did not finish the export within 120 s", whether the office never came up, hung in the middle of `ExportScenes`, or hung in the final `session.Stop()`. In the last case `ExportScenes` has already returned, so the advice to a user would be quite different. `Trace` can show some of this, but only when tracing was switched on before the run, which is rarely true of a failure that somebody wants explained afterwards.

The second weakness is in the UNO `catch` clause, which prints `e.Message` unchanged. If the message is "store failed\nat storeToURL", the last line today is just "at storeToURL", and the useful half is on the line that a reader of the contract ignores. If the message is empty, the last line is "LibreOffice refused the export: " with nothing after the colon. The new output for the first case ends with "LibreOffice refused the export: store failed at storeToURL", and for the second with "LibreOffice refused the export: no reason given".

I keep the current step in an atomic pointer to a string literal, because the main thread sets it and the watchdog thread reads it. A single `Report` function then writes the step, the age of the run in milliseconds and the reason. The step goes on a line of its own before the reason and not into the reason itself. That way the time-out and abort texts stay as they are, and whatever takes the last line still gets a sentence fit for a user. For a hang during start-up, the standard error would then end with "Ended while starting LibreOffice, 120040 ms after its start" and, below it, the familiar time-out sentence; the exact number of milliseconds naturally varies.

The order inside `End` needs care. `KillNow` makes a pending remote call in the main thread fail or return, so the main thread can move on while `End` is still removing the pending output. If it happens to reach the final shutdown, the step changes to "ending LibreOffice" and the report would blame the wrong phase. I therefore load the step before the kill. For a similar reason, the step is not changed when `ExportScenes` throws: the report made in the outer `catch` clause should name the phase that failed, not the clean-up after it.

`Report` replaces line feeds and carriage returns with spaces and then drops trailing spaces. Without the trimming, a message that ends in a newline would merely turn into one with a dangling blank. Working on single bytes is safe here, because the UNO message is converted to UTF-8, where those two byte values never occur inside a multi-byte character. The same treatment applies to `e.what()`, which could carry a newline just as well. I print the age as whole milliseconds, so the locale's decimal separator does not come into it.

I considered reporting the dynamic type of the UNO exception too, but the handler catches the base class, and finding the real type would probably need another helper header from the UNO libraries. The step and the full message cover most of what that would tell, so I leave it out. The comment at the top should mention the extra line, since it documents the output.

A test should check the last line and the line before it separately. A job file that cannot be read should give "reading the job" with exit status 1, and a very short `timeoutMs` should give status 3 with the time-out sentence unchanged on the last line. SIGTERM during a run should still give status 4 and "The export was aborted" as the last line.

@@ -5,8 +5,9 @@
 //
 // Exit status 0 when the output file is in place; otherwise 1 (3 when the
 // run took longer than the job's time-out, 4 when it was ended by SIGTERM or
-// SIGINT) with the reason on the last line of the standard error. The office
-// is ended in every case.
+// SIGINT) with the reason on the last line of the standard error, and on the
+// line before it what the run was doing and for how long it had run. The
+// office is ended in every case.
 #include "documents.h"
 #include "documentstore.h"
 #include "exportjob.h"
@@ -30,6 +31,29 @@
 #include <thread>
 
 namespace {
+
+// What the run is doing, for the report when it ends early: set by the main
+// thread, read by the watchdog's as well.
+std::atomic<const char *> g_step{"reading the job"};
+const auto g_started = std::chrono::steady_clock::now();
+
+// Says on the standard error why the run ends early: the step it was in and
+// its age, then the reason. The reason is put on one line, since the last
+// line has to hold all of it and a UNO message can have several.
+void Report(const char *step, std::string reason)
+{
+    for (char &c : reason) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    while (!reason.empty() && reason.back() == ' ')
+        reason.pop_back();
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - g_started);
+    std::fprintf(stderr, "Ended while %s, %lld ms after its start\n%s\n", step,
+                 static_cast<long long>(age.count()), reason.c_str());
+    std::fflush(stderr);
+}
 
 // Ends the run when the office stops answering (a remote call to a hung
 // office never returns, so only killing it, and leaving, ends the wait), and
@@ -81,14 +105,15 @@
     [[noreturn]] static void End(vidora::office::OfficeSession &session, int status,
                                  const std::string &reason)
     {
+        // Read before the kill, which lets a waiting main thread go on.
+        const char *const step = g_step.load();
         session.KillNow();
         const std::string pending = vidora::office::PendingOutput();
         if (!pending.empty()) {
             ::unlink(pending.c_str());
             ::unlink(vidora::office::OfficeLockFileOf(pending).c_str());
         }
-        std::fprintf(stderr, "%s\n", reason.c_str());
-        std::fflush(stderr);
+        Report(step, reason);
         ::_exit(status);
     }
 
@@ -126,24 +151,29 @@
             "URE_BOOTSTRAP",
             ("vnd.sun.star.pathname:" + programDir + QStringLiteral("/fundamentalrc")).toUtf8());
         vidora::office::Trace("job read");
+        g_step.store("starting LibreOffice");
         vidora::office::OfficeSession session(job.office);
         Watchdog watchdog(session, job.timeoutMs);
         session.Start(job.timeoutMs);
         vidora::office::Trace("office reached");
+        g_step.store("exporting the scenes"); // kept when the export throws
         try {
             vidora::office::ExportScenes(session.Context(), job);
         } catch (...) {
             session.Stop();
             throw;
         }
+        g_step.store("ending LibreOffice");
         session.Stop();
         vidora::office::Trace("office ended");
         return 0;
     } catch (const css::uno::Exception &e) {
-        std::fprintf(stderr, "LibreOffice refused the export: %s\n",
-                     OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr());
+        std::string message = OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr();
+        if (message.empty())
+            message = "no reason given";
+        Report(g_step.load(), "LibreOffice refused the export: " + message);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        Report(g_step.load(), e.what());
     }
     return 1;
 }
